`orvek history` asks for one page of versions. When an object has more, the run ends with a cursor that the user must pass back through `--after`, again and again, and with `--json` the separate documents must then be joined by hand. Add an `--all` flag that lists the rest of the history in one run, starting from `--after` when that is given. It cannot be combined with `--limit`. If the listing breaks off after the first page, print what was read and still report failure. Runs without `--all` keep their present behaviour.

Today `fetch` makes one request for one page. The only case in which it sends a second is a 501 answer to a request that asked for annotations, and that second request is for the same page. The options come straight from `--limit`, `--after` and `--annotations`, so nothing in the command moves past the first reply. When the reply is truncated and has a cursor, the text form ends with a `more: --after` line and leaves the rest to the user.

Take an object with 57 versions and a server that sends 20 at a time, with version ids v1 to v57 in listing order. The present command prints 20 versions, then `20 of 57 version(s)`, then `more: --after v20`. The user has to run it again with v20 and a third time with v40. A script that wants JSON must read the cursor out of each document and merge three of them. That is awkward for a command whose purpose is to answer who wrote each version.

With `--all` the same object takes three requests inside one run: one without a cursor, one after v20 and one after v40. The replies are merged into a single `ObjectBio`, so the text ends with `57 of 57 version(s)` and has no `more:` line, because the last page is not truncated. The merged `returned` is 20 + 20 + 17, which is 57.

I merge the pages before printing instead of printing each one as it arrives. The JSON form has to be one document, and both formatters already take an `ObjectBio`, so a merged value lets `history_text` and `history_json` work with their code unchanged. The price is that the whole history is held in memory, which I accept for metadata about a single object.

`--all` and `--limit` contradict each other: one asks for everything, the other for a maximum. I could read `--limit` as a page size when both are given, but then the same option would mean two things, and its help text says it is the maximum number of versions to return. The argument parser already supports conflicting arguments, so the combination becomes a usage error. `--after` stays compatible and simply sets where the listing starts.

Each page needs its own cursor, so I keep the command's choices in a small `Request` value and build the `ObjectBioOptions` from it for every page. The step that gets one page becomes `fetch_page`, which keeps the 501 fallback. When the server refuses annotations, `fetch_page` also clears the flag in the shared `Request`. Without that, every later page would first get a 501 and then be asked for again, doubling the number of requests.

The existing `fetch` takes its parameters by value because references could dangle across a suspension. That reason still holds for `fetch` itself, which is handed to `block_on`. `fetch_page` is different: `fetch` awaits it directly, so the client, the object and the request live in the waiting frame for as long as the call runs. References are safe there, and they are also how the cleared annotations flag gets back to `fetch`.

Failures need the most care. If the first request fails, nothing has been read, and the command should return the text from `failure_text` as it does now. If a later request fails, throwing away the pages already read would be wrong, since the command already prints a reply that carries an error before it reports that error. I therefore put the later failure's text into the `error` field of the merged reply. The existing path then prints the versions and returns `Unable to read the whole history of` the object, followed by the cause.

Suppose the request after v40 fails in the example. The merged value still holds 40 versions, `truncated` is still true and `next_after` is still v40. The text ends with `40 of 57 version(s)` and `more: --after v40`, and the command returns an error. The user can resume from exactly that point, with `--all` again if they like.

A loop driven by a server's cursor also has to end when the server misbehaves. If a reply is truncated but its cursor is empty, there is nothing to continue from. A run without `--all` shows such a reply without a `more:` line, and that stays so. A run with `--all` promised the rest, so it reports that it could not get there. A cursor that has already been followed would make the loop run forever, so I keep the followed cursors in a set.

A set is better than comparing with the previous cursor alone, because it also catches a longer cycle such as A, B, A. The page that repeats a cursor is discarded before merging. The likely cause is a server that ignores `after` and sends the first page again, and adding that page would list its versions twice. A page that carries its own error is exempt from this check. It may hand back the same cursor precisely because it got no further, and its own error says more than a complaint about the cursor.

When merging, I add up `returned` and take `total_versions`, `truncated`, `next_after` and `error` from the newest page. The key stays that of the first page. Taking the newest total means that a version written during the run can leave the final count one short of the total. I prefer that to a count that claims to be complete when a newer version exists.

The annotation notice now covers more than one request, so its flag means that annotations were dropped somewhere in the run. It is still printed once. A failed second attempt on the first page returns before the notice, while one on a later page does not, because by then there are versions to show. The comments that speak of a pair and of a retry that must have succeeded become false and have to change with the code.

Tests should parse `--all` together with `--limit` through `command()` and expect a usage error, and parse `--all` with `--after` successfully. Against a fake server, they should pin the three-page merge in text and JSON, a failure on the third page with 40 versions printed and v40 as the cursor, a repeated cursor that ends the run without duplicated versions, and a 501 that is met only once across several pages. Any test that pins the command's full help output has to be checked, since the help gains an entry.

@@ -1,12 +1,18 @@
 /*
  * Parses `orvek history`, asks the Memory API for one object's versions and prints them as text or
  * JSON. try_run_history drives it: the arguments go through the shared command definition, the
- * connection options become a client, fetch makes the request inside a blocking call, and the
- * reply goes to one of the two formatters. Usage errors end the process, while later failures come
- * back as errors for the caller. A reply that itself carries an error is still printed first, so a
- * partial history is not lost.
+ * connection options become a client, fetch makes the requests inside a blocking call, and the
+ * reply goes to one of the two formatters. One page is read, or with --all every page from the
+ * starting point on, merged into a single reply. Usage errors end the process, while later failures
+ * come back as errors for the caller. A reply that itself carries an error, or that a failed later
+ * page cut short, is still printed first, so a partial history is not lost.
  */
 #include "commands/history_cmd.hpp"
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +51,10 @@
                                "is reported regardless of how many are shown"));
     a.push_back(Arg::option("after", "after", "VERSION")
                     .with_help("Resume after this version id, using the cursor a truncated run prints"));
+    a.push_back(Arg::flag("all", "all")
+                    .conflicts({"limit"})
+                    .with_help("List every remaining version, asking for page after page until the history ends; "
+                               "starts at --after when given, and cannot be combined with --limit"));
     a.push_back(Arg::flag("annotations", "annotations")
                     .with_help("Also list the annotations on the current version (names and sizes; never their "
                                "contents)"));
@@ -61,7 +71,8 @@
     return j;
 }
 
-// The texts of a failed request, naming the object as the command line did.
+// The texts of a failed first request, naming the object as the command line did. A later page
+// that fails does not come here: its text joins the versions already read (see fetch).
 std::string failure_text(const mc::MemoryApiError& e, const ObjectRef& object) {
     using Kind = mc::MemoryApiError::Kind;
     // This kind is tested before the 404 case, so a missing bucket is not reported as a missing
@@ -74,23 +85,91 @@
 
 using BioResult = std::expected<ObjectBio, mc::MemoryApiError>;
 
+// What the command line asks for. `after` moves on from page to page while --all is followed.
+struct Request {
+    std::optional<std::uint32_t> limit;
+    std::optional<std::string> after;
+    bool annotations = false;
+    bool all = false;
+};
+
+// What the requests of one run gave.
+struct Fetched {
+    // An error only when the first page failed; a later failure is in the reply's own error text.
+    BioResult bio;
+    // True even when the request without annotations failed too, so the caller looks at `bio`
+    // before this flag.
+    bool annotations_dropped = false;
+};
+
+// Reads the page that `request` points at. The references are safe because fetch awaits this
+// directly and keeps all three in its own frame meanwhile.
+boost::asio::awaitable<BioResult> fetch_page(const mc::MemoryApiClient& client, const ObjectRef& object,
+                                             Request& request) {
+    mc::ObjectBioOptions options{request.limit, request.after, request.annotations};
+    auto reply = co_await client.get_object_bio(object.bucket, object.key, options);
+    // A server that cannot list annotations answers 501: the history without them.
+    if (!reply && options.annotations && reply.error().kind() == mc::MemoryApiError::Kind::Api &&
+        reply.error().status() == 501) {
+        // Only this option changes, so the second request asks for the same page, with the same
+        // limit and cursor. Clearing it in the request too spares later pages the same refusal.
+        options.annotations = false;
+        request.annotations = false;
+        auto second = co_await client.get_object_bio(object.bucket, object.key, options);
+        co_return std::move(second);
+    }
+    co_return std::move(reply);
+}
+
+// Adds the versions of the next page to `whole`. The totals and the cursor become those of the
+// page, so the result reads like one long reply that ends where the page ends.
+void append_page(ObjectBio& whole, ObjectBio&& page) {
+    whole.versions.insert(whole.versions.end(), std::make_move_iterator(page.versions.begin()),
+                          std::make_move_iterator(page.versions.end()));
+    whole.returned += page.returned;
+    whole.total_versions = page.total_versions;
+    whole.truncated = page.truncated;
+    whole.next_after = std::move(page.next_after);
+    whole.error = std::move(page.error);
+}
+
+// Follows the cursors from the first page in `whole` until the history ends. Whatever stops it
+// earlier is left as the error of `whole`, next to the versions read so far; after a failed page
+// the cursor is still the one to resume from.
+boost::asio::awaitable<void> follow_pages(const mc::MemoryApiClient& client, const ObjectRef& object,
+                                          Request& request, ObjectBio& whole) {
+    std::set<std::string> followed;
+    while (whole.truncated && whole.error.empty()) {
+        if (whole.next_after.empty()) {
+            whole.error = "the server has more versions but sent no cursor to continue from";
+            co_return;
+        }
+        followed.insert(whole.next_after);
+        request.after = whole.next_after;
+        auto page = co_await fetch_page(client, object, request);
+        if (!page) {
+            whole.error = page.error().to_string();
+            co_return;
+        }
+        // A cursor seen before would lead round in a circle. Such a page is not added, because a
+        // server that ignores the cursor sends the same versions again. A page with an error of
+        // its own is added all the same, as that error says more.
+        if (page->error.empty() && page->truncated && followed.contains(page->next_after)) {
+            whole.error = "the server sent a cursor that was already followed";
+            co_return;
+        }
+        append_page(whole, std::move(*page));
+    }
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies in its frame, while
-// references could dangle across a suspension. The bool tells the caller that annotations were
-// dropped; it is true even when the second request failed, so the caller looks at the result
-// before the flag.
-boost::asio::awaitable<std::expected<std::pair<BioResult, bool>, orvek_base::ErrorPtr>> fetch(
-    mc::MemoryApiClient client, ObjectRef object, mc::ObjectBioOptions options) {
-    auto first = co_await client.get_object_bio(object.bucket, object.key, options);
-    // A server that cannot list annotations answers 501: the history without them.
-    if (!first && options.annotations && first.error().kind() == mc::MemoryApiError::Kind::Api &&
-        first.error().status() == 501) {
-        // Only this option changes, so the second request asks for the same page, with the same
-        // limit and cursor.
-        options.annotations = false;
-        auto second = co_await client.get_object_bio(object.bucket, object.key, options);
-        co_return std::pair<BioResult, bool>(std::move(second), true);
-    }
-    co_return std::pair<BioResult, bool>(std::move(first), false);
+// references could dangle across a suspension.
+boost::asio::awaitable<std::expected<Fetched, orvek_base::ErrorPtr>> fetch(mc::MemoryApiClient client,
+                                                                           ObjectRef object, Request request) {
+    const bool asked = request.annotations;
+    auto bio = co_await fetch_page(client, object, request);
+    if (bio && request.all) co_await follow_pages(client, object, request, *bio);
+    co_return Fetched{std::move(bio), asked && !request.annotations};
 }
 
 }  // namespace
@@ -167,7 +246,7 @@
     // with "20 of 57 version(s)".
     out += fmt::format("{} of {} version(s)\n", bio.versions.size(), bio.total_versions);
     // Needs a cursor as well as the truncated flag, since without one there is no value to pass to
-    // --after.
+    // --after. A run with --all that a failed page stopped has both, so it says where to resume.
     if (bio.truncated && !bio.next_after.empty()) out += fmt::format("more: --after {}\n", shown(bio.next_after));
     return out;
 }
@@ -223,22 +302,25 @@
     auto client = conn->client();
     // Credential and endpoint errors surface here, before the history request is made.
     if (!client) return std::unexpected(client.error());
-    mc::ObjectBioOptions options{matches->get<std::uint32_t>("limit"), matches->get<std::string>("after"),
-                                 matches->flag("annotations")};
+    Request request{matches->get<std::uint32_t>("limit"), matches->get<std::string>("after"),
+                    matches->flag("annotations"), matches->flag("all")};
     // The object is copied into the coroutine, not moved, because the messages below still name
     // it.
-    auto fetched = cmd_util::block_on(fetch(std::move(*client), *object, std::move(options)));
-    // Two levels of failure are unpacked. Both returns of fetch carry a pair, so an error here
-    // comes from running it, while a failed request sits inside the pair and is turned into text
-    // below.
+    auto fetched = cmd_util::block_on(fetch(std::move(*client), *object, std::move(request)));
+    // Two levels of failure are unpacked. fetch itself always returns a Fetched, so an error here
+    // comes from running it, while a failed first request sits inside the Fetched and is turned
+    // into text below.
     if (!fetched) return std::unexpected(fetched.error());
-    auto& [bio, retried] = *fetched;
+    auto& [bio, annotations_dropped] = *fetched;
     if (!bio) return std::unexpected(cmd_util::message_error(failure_text(bio.error(), *object)));
     cmd_util::print(matches->flag("json") ? history_json(*bio) : history_text(*bio));
-    // Reached only when the retry succeeded, as a failed one has already returned above.
-    if (retried) cmd_util::notice(fmt::format("annotations are unsupported on the object `{}`\n", shown(object->key)));
-    // The reply can hold versions and an error together. They are printed by now, and returning
-    // the error keeps the command from reporting success on an incomplete list.
+    // Printed once however many pages were read. A first page that failed without annotations too
+    // has already returned above.
+    if (annotations_dropped)
+        cmd_util::notice(fmt::format("annotations are unsupported on the object `{}`\n", shown(object->key)));
+    // The reply can hold versions and an error together, the server's own or the reason why --all
+    // stopped early. The versions are printed by now, and returning the error keeps the command
+    // from reporting success on an incomplete list.
     if (!bio->error.empty())
         return std::unexpected(cmd_util::message_error(
             fmt::format("Unable to read the whole history of `{}`: {}.", shown(object->key), shown(bio->error))));
